The BarLine tests leave gaps in what a line says about itself. No check looks at the step codes as stored, before they are spread over the rows, or at whether a line holds only zero codes. A line built from bar, side, Step Battle mark and codes is checked by its text alone, so a wrong side or bar number would pass. Rewritten lines are compared on some of their readings, and no rewrite starts from a 2P line or one with its separator out of place. Please cover these cases, keeping every existing check.

A BarLine keeps its text and, beside it, values taken from that text when it is made: side, bar number, Step Battle mark and the sixteen row codes. The main risk in such a class is that the stored values and the text drift apart. A rewriting member or a constructor can produce the right text and still carry a stale side or a stale row. A test that wants to catch this has to ask a line for more than its text.

The rewriting test already follows that idea. For each result of renumbered, slid and onSide it reads the expected text afresh and compares text, side, bar, isBattle and rowCodes. It leaves out barText, codes, rowPanels and hasOnlyZeroCodes. The last check in the same test is weaker still: BarLine(4, Side2P, true, "1248") is compared by text() with "$004/1248" and by nothing else. If that constructor left the battle mark false or the rows at zero, the check would still pass.

I want one definition of "reads the same" that both situations share. A free function in an anonymous namespace, ExpectSameReading, takes the made line and the fresh one and compares all these readings, including the panels of each of the RowCount rows. The alternative is to lengthen the list of expectations inside the loop and copy it for the constructor. Two copies of such a list soon differ, and that is how a reading gets forgotten. I also do not want to rely on operator== of BarLine here, because it compares texts only and so says nothing about the stored values.

Moving the expectations into a function has one cost: a failure is reported at a line inside the function. The outer SCOPED_TRACE names only the source text, and each source text goes through three rewrites. I therefore add a second trace with the expected text inside the inner loop, so a failing reading names both the line it came from and the line it should have become.

Comparing two BarLine objects has a limit of its own: if both are wrong in the same way, they agree. For codes() and hasOnlyZeroCodes() I therefore need literal expectations as well, in a small table of their own. A separate test suits this better than extra columns in an existing table, because the interesting texts are different: they are about where the codes begin and whether any of them is other than "0". The plain cases are "#001:1000", which gives "1000" and false, and "#001:0000", which gives "0000" and true. "#001:0008" makes sure that the last code is looked at too, and "#001/0" covers a Step Battle line with a single zero.

The odd texts matter more, because the separator is the fifth character whatever it is. In "#1:1000" the bar text is "1:1", the fifth character is the first "0", and the codes are the remaining "00". The line therefore holds only zero codes, although a reader would see a "1" after the colon. In "$-5:22" the bar text is "-5:", the first "2" is the separator and one code "2" remains, so the answer is false. "#010" and "#010:" have no codes at all, and the header says that such a line counts as having only zero codes.

The same two misplaced separators are useful starting points for rewriting. For "$-5:22", renumbered(7) replaces characters 2 to 4 and gives "$00722", where the separator is still "2". slid(7) also turns that separator into a colon and gives "$007:2". onSide(Side2P) leaves the text as it is, since the line is already on 2P. The present rows all start with "#", so this is the first rewrite of a 2P line. For "#1:1000" the three results are "#007000", "#007:00" and "$1:1000". An implementation that searched for the colon instead of counting characters would fail on these rows.

For the constructor I keep the existing text check and add full comparisons. With "$004/1248" the test now also requires side Side2P, bar 4, a true battle mark and the codes on their rows, each as the fresh line reads them. Two more lines cover 1P with the ordinary separator: bar 12 with "04020000" against "#012:04020000", and the last bar, 999, with the single code "0" against "#999:0". The second of these also exercises a line with only zero codes.

I leave out two things on purpose. I do not test what hasOnlyZeroCodes says about a non-digit such as "x", because its comment ties the answer to how Compress sees a line, and that still has to be checked before a test fixes it. I also do not rewrite a line without a side mark, since the wording for onSide does not settle what should happen to a foreign first character. Everything I do expect follows from the rules written in the BarLine header, so the program itself needs no change.

@@ -6,6 +6,25 @@
 #include <gtest/gtest.h>
 
 using namespace Voske;
+
+namespace {
+
+// Two lines agree in everything a line can be asked, not in their text alone.
+void ExpectSameReading(const BarLine &made, const BarLine &fresh)
+{
+    EXPECT_EQ(made.text(), fresh.text());
+    EXPECT_EQ(made.side(), fresh.side());
+    EXPECT_EQ(made.bar(), fresh.bar());
+    EXPECT_EQ(made.barText(), fresh.barText());
+    EXPECT_EQ(made.isBattle(), fresh.isBattle());
+    EXPECT_EQ(made.codes().toString(), fresh.codes().toString());
+    EXPECT_EQ(made.hasOnlyZeroCodes(), fresh.hasOnlyZeroCodes());
+    EXPECT_EQ(made.rowCodes(), fresh.rowCodes());
+    for (int row = 0; row < RowCount; ++row)
+        EXPECT_EQ(made.rowPanels(row), fresh.rowPanels(row)) << row;
+}
+
+} // namespace
 
 // A line is read once; what it says must be what the text says, however odd
 // the text, and the text itself must never change by being read.
@@ -55,6 +74,30 @@
     }
 }
 
+// The codes as stored, before they are spread, and whether all are "0".
+TEST(BarLineTest, ReadsStoredCodesAndWhetherAllAreZero)
+{
+    struct Case { const char *text; const char *codes; bool onlyZero; };
+    const Case cases[] = {
+        {"#001:1000", "1000", false},
+        {"#001:0000", "0000", true},
+        {"#001:0008", "0008", false},
+        {"#001/0", "0", true},
+        // The fifth character is the separator, whatever it is.
+        {"#1:1000", "00", true},
+        {"$-5:22", "2", false},
+        // No codes at all.
+        {"#010", "", true},
+        {"#010:", "", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const BarLine line(QString::fromUtf8(c.text));
+        EXPECT_EQ(line.codes().toString(), QString::fromUtf8(c.codes));
+        EXPECT_EQ(line.hasOnlyZeroCodes(), c.onlyZero);
+    }
+}
+
 TEST(BarLineTest, RewritingOnePartKeepsTheRestAsStored)
 {
     struct Case { const char *text; const char *renumbered; const char *slid; const char *on2P; };
@@ -63,6 +106,8 @@
         {"#001/0a0x", "#007/0a0x", "#007/0a0x", "$001/0a0x"},
         {"#1e3x12", "#007x12", "#007:12", "$1e3x12"},
         {"#5", "#007", "#007:", "$5"},
+        {"#1:1000", "#007000", "#007:00", "$1:1000"},
+        {"$-5:22", "$00722", "$007:2", "$-5:22"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -71,13 +116,13 @@
         for (const auto &[made, text] : {std::pair{line.renumbered(7), c.renumbered},
                                          std::pair{line.slid(7), c.slid},
                                          std::pair{line.onSide(Side2P), c.on2P}}) {
-            const BarLine fresh(QString::fromUtf8(text));
-            EXPECT_EQ(made.text(), fresh.text());
-            EXPECT_EQ(made.side(), fresh.side());
-            EXPECT_EQ(made.bar(), fresh.bar());
-            EXPECT_EQ(made.isBattle(), fresh.isBattle());
-            EXPECT_EQ(made.rowCodes(), fresh.rowCodes());
+            SCOPED_TRACE(text);
+            ExpectSameReading(made, BarLine(QString::fromUtf8(text)));
         }
     }
     EXPECT_EQ(BarLine(4, Side2P, true, "1248").text(), QStringLiteral("$004/1248"));
+    // A line made from its parts reads as its text does, too.
+    ExpectSameReading(BarLine(4, Side2P, true, "1248"), BarLine("$004/1248"));
+    ExpectSameReading(BarLine(12, Side1P, false, "04020000"), BarLine("#012:04020000"));
+    ExpectSameReading(BarLine(999, Side1P, false, "0"), BarLine("#999:0"));
 }
